When a previewed article is exported, the save dialog always opens with an empty file name and no starting folder. The user has to retype a title that the preview already knows, and has to find the same folder again for every article.

The dialog should offer the article's title as the file name, in a form that is safe to save and still receives the chosen format's extension. It should start in the folder of the last successful export since the program started, while that folder exists. Without a title or such a folder, it should open as it does today.

ExportReport calls ShowSave with an empty QString for the file name and another empty QString for the last argument, which is InitDir in the library's interface. The dialog therefore gets no help from the program, although the interface has a parameter for each of these things. The user who has just read an article in the preview must type its title by hand. If several articles go to the same place, the program passes no folder for any of them.

The title is already at hand. PreviewArticle copies the article's row, looks for the field named Title to build the caption, and then stores the row in report.Data().Rows. ExportReport receives the same report object, so it can read the title from that row without another query to the store and without a new parameter. Its signature is declared in the header and has to stay as it is.

The caption argument looks like an easier source, but it is the wrong one. For the title "Notes" in a window titled "Main" it reads "Notes (预览) - Main". Removing the marker still leaves "Notes - Main", and cutting at the last dash is guesswork, because a title or a window title may contain a dash of its own. Reading the Title field gives exactly "Notes". The search for that field then serves two callers, so I move it into a small helper, TitleIn, which PreviewArticle uses as well.

That helper returns an optional instead of a plain string, because PreviewArticle distinguishes two cases. A row without a Title field leaves the caption alone, while a row whose title is empty still sets it. With an optional, the present condition survives: an empty title yields a value and the caption is assigned, and a missing field yields nothing. When the article is not found there is no row to search, and the caption is again left untouched.

A title is free text, so it cannot go into the dialog unchanged. A slash would be read as a folder separator, and characters such as a colon or a question mark are refused on Windows file systems and on many shared drives. I replace each of these with an underscore. Line breaks, tabs and runs of spaces collapse to single spaces through simplified(), and any remaining control characters become underscores too.

The dot needs the same treatment for a less obvious reason. ExportFileName adds the format's extension only when the chosen name has none, and a name like "Notes 1.2" probably counts as having one. If that were offered and accepted, the export could produce a file without its real extension. Replacing dots in the suggestion avoids this, and it also prevents a title that begins with a dot from becoming a hidden file. A name typed by the user is not altered by any of this, since only the suggestion goes through the cleaning.

I considered offering the name with an extension already attached. The format is chosen inside the dialog, though, so a suggested ".pdf" would be wrong as soon as the user picks the web page filter, and ExportFileName would keep it. A name without an extension lets the existing step add the right one after the choice is made.

Length is the last concern about the name. Common file systems allow 255 bytes, and a Chinese character takes three bytes in UTF-8. A limit of 60 UTF-16 units means at most 180 bytes, which leaves ample room for the extension. The cut must not fall inside a surrogate pair, so a high surrogate left at the end is dropped. A final trim removes a space that the cut may leave behind.

For the folder, a static string inside ExportReport is enough. It is set only after the write has succeeded, so neither a cancelled dialog nor a failed export changes it. Before it is passed on, it is checked to be a directory still, because a removable drive may be gone by the next export; in that case the argument is empty, as now. I do not store it in the settings, because that would add a persistent value for a modest convenience. The library may have some folder memory of its own when InitDir is empty, which still has to be checked, but an explicit folder makes the behaviour certain.

Take the title "Notes 1.2: draft/final" and a first export to /tmp/out. At present ShowSave gets an empty name and an empty folder, both on this export and on the next one. With the change, the first call gets "Notes 1_2_ draft_final" and an empty folder. Once that export has succeeded, the next call gets the cleaned title of whichever article is then previewed, together with /tmp/out. A title of plain "Notes" is offered as "Notes".

Some things should deliberately stay put. filterIndex still starts at 0, so the dialog's initial format choice is unaffected, and the checks for an empty path, an unknown index and a report without pages follow the dialog as before. The title handed to the writer still comes from the caption. A report whose rows are absent or empty gives an empty suggestion, so a preview of an article that is not found opens the dialog with an empty file name, as today.

Tests can put their own library object in place through Global::SetLib and record what ShowSave receives. They should pin down a plain title, a title with a slash, a colon and a dot, and a long title with a surrogate pair across the limit. They should also cover an article that is not found. For the folder, they should show that it is empty at first, is passed after a success, is unchanged after a cancel or a failure, and is empty again once the directory has been removed. Because the folder lives as long as the process, the check for an empty start has to run before any successful export.

@@ -12,6 +12,7 @@
 #include "store/ReasonText.h"
 #include "store/ReportStore.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QTextDocument>
@@ -19,6 +20,49 @@
 
 // Every preview and export message below is logged under this category.
 Q_LOGGING_CATEGORY(lcPreview, "scrivora.preview")
+
+namespace {
+
+// The longest file name the save dialog is offered, in UTF-16 units. A Chinese character takes
+// three bytes in UTF-8, so the name stays within 180 bytes; file systems commonly allow 255.
+constexpr qsizetype SuggestedNameLength = 60;
+
+// The text of the row's Title field, or nothing when the row has no such field.
+std::optional<QString> TitleIn(const report::Row& row)
+{
+    for (const auto& [name, text] : row)
+        if (name == QLatin1String("Title"))
+            return text;
+    return std::nullopt;
+}
+
+// The file name offered for an export: the title of the article shown, without an extension.
+// Empty when the report shows no article or the article has no title.
+QString SuggestedFileName(report::ActiveReport& report)
+{
+    const std::optional<std::vector<report::Row>>& rows = report.Data().Rows;
+    if (!rows || rows->empty())
+        return QString();
+
+    // Besides the characters that file systems refuse, the dot is replaced: ExportFileName would
+    // take what follows it for an extension and not add the one of the chosen format.
+    static const QString replaced = QStringLiteral("\\/:*?\"<>|.");
+    // Line breaks and tabs become single spaces here.
+    const QString title = TitleIn(rows->front()).value_or(QString()).simplified();
+    QString name;
+    name.reserve(title.size());
+    for (const QChar c : title) {
+        const bool unsafe = replaced.contains(c) || c.category() == QChar::Other_Control;
+        name.append(unsafe ? QChar(u'_') : c);
+    }
+    name.truncate(SuggestedNameLength);
+    // The cut must not leave the first half of a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    return name.trimmed();
+}
+
+} // namespace
 
 report::ActiveReport& RePort1()
 {
@@ -100,10 +144,8 @@
     // The caption is set only when the row has a Title field. For example the title "Notes" in a
     // window titled "Main" gives "Notes (预览) - Main", and ExportReport later removes " (预览)" from
     // it.
-    if (row)
-        for (const auto& [name, text] : *row)
-            if (name == QLatin1String("Title"))
-                report.Caption = text + QStringLiteral(" (预览) - ") + owner->windowTitle();
+    if (const std::optional<QString> title = row ? TitleIn(*row) : std::nullopt)
+        report.Caption = *title + QStringLiteral(" (预览) - ") + owner->windowTitle();
     // When the article is not found, the report gets no rows.
     report.Data().Rows = row ? std::vector<report::Row>{*row} : std::vector<report::Row>{};
     ApplyToolbarChanges(report.Toolbar());
@@ -148,8 +190,13 @@
     // Passed by reference to ShowSave. Its value afterwards goes to ExportFormatAt, which counts
     // from 1.
     qint16 filterIndex = 0;
-    const QString path = lib.ShowSave(owner, QString(), ExportFlags, ExportFilter(), filterIndex,
-                                      QStringLiteral("另存为"), QString(), QString());
+    // The folder of the last successful export, kept until the program ends. It is offered only
+    // while it exists; otherwise the dialog chooses where it starts.
+    static QString lastFolder;
+    const QString folder = QFileInfo(lastFolder).isDir() ? lastFolder : QString();
+    const QString path =
+        lib.ShowSave(owner, SuggestedFileName(report), ExportFlags, ExportFilter(), filterIndex,
+                     QStringLiteral("另存为"), QString(), folder);
     const ExportFormat* format = ExportFormatAt(filterIndex);
     // A cancelled dialog (empty path), an index with no format, or a report with no pages ends the
     // export silently.
@@ -174,6 +221,8 @@
         return;
     }
     qCInfo(lcPreview) << "exported" << target;
+    // Only a file that was written moves the folder; a cancelled or failed export leaves it.
+    lastFolder = QFileInfo(target).absolutePath();
     const QString done = QStringLiteral("已导出到：") + target;
     // The note goes to the preview's status line when a viewer exists; otherwise a message box is
     // shown.
